When the module holds both a PNG and a bitmap resource under one id, and the PNG cannot be decoded, `CImage::loadResource` gives up and leaves the image 0 x 0. The usable bitmap is never tried, so a view shows nothing although a picture for it exists. A PNG that fails to decode should be treated like one that is missing: the bitmap of that id is loaded, the call returns true, and the image behaves as any bitmap image does. If neither resource can be loaded, the result stays false and 0 x 0. `loadPng` on bytes must keep failing as it does now.

`loadResource` asks `platform::findResource` for the PNG of the given id. If there is data, it returns whatever `loadPng` returns, and this is where the problem lies: the bitmap branch below is reached only when `resource.data` is null. The presence of a PNG therefore decides the outcome, not its usability. The declaration promises the PNG resource "or else the bitmap resource", and a caller can easily read that as covering a PNG that turns out to be broken.

Take an id that has a truncated PNG and a valid 24 x 16 bitmap. At present `resource.data` is non-null, `loadPng` returns false, and `loadResource` passes that false on with the image at 0 x 0. I want the same id to go on to `drawing::loadBitmapResource`, which gives an image with width 24 and height 16, and the call to return true. An id that has only the truncated PNG returns false today and must still return false, because `loadBitmapResource` then gives null.

The smallest sound way is to make the early return depend on both conditions: there is data, and `loadPng` succeeds with it. Any other case continues into the code that already handles a missing PNG. The PNG keeps its priority, so an id whose PNG decodes gives exactly the image it gives now, whether or not a bitmap shares the id. Trying the bitmap first would also avoid the empty result, but it would replace good PNGs, with their per-pixel alpha, by opaque bitmaps.

I also consider putting the fallback into `loadPng`, and I reject it. That function receives only bytes and a size, so it has no id with which to look for a bitmap. Its callers also need a plain answer about those bytes: the drawing tests expect false for a PNG cut short by 20 bytes, and the fuzzer uses the result directly. Leaving the retry to the callers of `loadResource` does not work either, because `CImage` offers them no way to ask for the bitmap alone.

The fallback is safe only if a failed `loadPng` leaves nothing behind. It calls `freeBitmaps` first and decodes into a local `NativeImageDestination`. On failure it destroys `destination.image` and returns before `bitmap_` is assigned, so no partly decoded pixels reach the object. `loadResource` now relies on this, so a comment at that spot should say so. The `freeBitmaps` call in front of the bitmap branch has to stay for the case without a PNG, where `loadPng` never runs. After a failed decode it empties an image that is already empty, which is harmless.

`PngDecoder::decode` also fails when the destination supplies no rows, for example because `createImage` could not make the image, or when the picture exceeds the decoder's size limits. These cases now reach the bitmap as well. I see no reason to separate them from damaged data: in each of them the PNG is unusable, and the caller is better served by a bitmap than by nothing.

A caller can notice one more difference in the recovered case. The image comes from a bitmap resource, so `withoutAlpha()` is true, `draw` copies instead of blending, and `drawKeyed` leaves out the pixels of the key colour, which is white unless it has been set. That matches the documented behaviour of bitmap images, so it needs no special treatment. The comment at the top of the file should state when the bitmap is used, and the one in `loadResource` must no longer name a missing PNG as the only reason.

A test should use an id that carries a damaged PNG and a good bitmap, and check the true result, the bitmap's size and `withoutAlpha()`. A second id with only a damaged PNG should still give false and 0 x 0, and an id with a good PNG and a bitmap should still give the PNG. The test module probably needs new resources for this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG from a resource or from bytes into a platform image that the decoder asks for once
- * it knows the size, or else loads a bitmap resource, and draws the result through CGraphics. Each
- * load first empties the image with freeBitmaps, and the withoutAlpha_ flag that the load leaves
- * decides whether drawing blends or copies.
+ * it knows the size, and draws the result through CGraphics. A resource id whose PNG is missing or
+ * cannot be decoded gives the bitmap resource of that id instead. Each load first empties the image
+ * with freeBitmaps, and the withoutAlpha_ flag that the load leaves decides whether drawing blends
+ * or copies.
  */
 #include "gui/CImage.h"
 
@@ -51,14 +52,17 @@
 bool CImage::loadResource(int32_t id)
 {
     const ResourceBytes resource = platform::findResource(id);
-    if (resource.data)
-        return loadPng(resource.data, resource.size);
-    // When no PNG of this id exists, the image is emptied and the bitmap resource is tried
-    // instead.
+    // The PNG comes first, because its pixels can carry their own alpha.
+    if (resource.data && loadPng(resource.data, resource.size))
+        return true;
+    // When no PNG of this id exists, or the one that does cannot be decoded, the image is emptied
+    // and the bitmap resource is tried instead. A failed loadPng has emptied it already; doing so
+    // again changes nothing.
     freeBitmaps();
     int32_t bitmapWidth = 0;
     int32_t bitmapHeight = 0;
     bitmap_ = drawing::loadBitmapResource(id, bitmapWidth, bitmapHeight);
+    // Neither resource could be loaded: the image stays 0 x 0, as freeBitmaps left it.
     if (!bitmap_)
         return false;
     width_ = bitmapWidth;
@@ -80,6 +84,8 @@
     freeBitmaps();
     NativeImageDestination destination;
     if (!PngDecoder::decode(data, size, destination)) {
+        // Nothing of a failed decode is kept: loadResource relies on an empty image here when it
+        // goes on to the bitmap resource.
         drawing::destroyImage(destination.image);
         return false;
     }
